The settings view checks leave real mistakes undetected. The JSON text is only compared with the on/off settings at their defaults, where three are true and two are false, so two settings shown in each other's place would pass. The UGC cache total is only checked as absent or zero, and the settings file path, log folder and cache folder aren't checked against the launcher's own in that case. Please pin down that each of the five on/off settings shows under its own name, that real cache content is counted, that an already built view keeps its total, and that those three paths are right.

The JSON assertion at the end of the sizes case expects `pause_during_gameplay` and `dev_mode` to be false, and `steamvr_library`, `desktop_shortcuts` and `start_menu_shortcuts` to be true. These are the default values, since the case never sets any of them. With only two distinct values across five members, the assertion proves that the names exist and the defaults come out, but not that each member is filled from its own setting. A view that ignored the settings and returned constants would satisfy it too.

A concrete example is a builder that fills `dev_mode` from `pause_during_gameplay` and the other way round. At the defaults both are false, so the text is identical and the present assertion passes. If only `pause_during_gameplay` is turned to true, the correct JSON has that member true and `dev_mode` false, whereas the mistaken builder gives the opposite and the check fails. The same holds for the three shortcut and library settings: turning `desktop_shortcuts` to false while the other two stay true is enough to tell it apart from them, and turning `steamvr_library` to false alone tells those two apart.

So I flip one setting at a time from `default_settings()` and, for each flip, compare all five JSON members with the `Settings` that went in. Flipping all five at once would be shorter, but it would leave the same groups of equal values and miss the same swaps. A small table of a JSON key and a pointer to the `bool` member of `core::Settings` keeps this to one loop and avoids five near-identical cases. I read the members with `find` on the JSON value instead of searching the compact text, because a failure can then name both the wrong member and the setting that was flipped. A missing key stops the case through an `ASSERT_NE` before the pointer is dereferenced.

The cache size has a similar weakness. The present checks see a null size without the folder and 0 with only a symbolic link in it. A walk that always answered 0 for an existing folder would pass both. I put a 300-byte file in a folder inside the cache and a 200-byte file one level deeper, so a correct walk gives 500, while one that stops at the first subfolder gives 300 and one that never descends gives 0. The link stays in place, so 500 also confirms again that its 4096-byte target isn't added.

The opening comment says that a view built earlier doesn't change, yet no assertion states it. Between writing the two files and building the view again, I check that the existing view still says 0. `ugc_cache_size_bytes` is a plain optional number, so this holds today; it would matter if somebody later made the size lazy. The order is important here, because after the second build the variable holds the new view.

The path fields are the remaining gap in this case. The JSON prefix ends with the installed apps, and the other assertion begins at `bandwidth_cap_bytes_per_sec`, so neither covers the settings file path, the log folder or the cache folder. I compare those fields of the view with `resolve_settings_path()`, `resolve_log_dir()` and `s.ugc_cache_dir`. Those functions compute their answers from the environment on each call, so they should agree with the builder as long as the scratch home is alive. I compare the fields and not their JSON text, which avoids resting on member names that this case doesn't otherwise state.

The new case needs its own `ScopedHome`, because the builder walks the cache folder for its size and the default one would otherwise lie in the real home of whoever runs the tests. An empty `LauncherState` is enough, as installed games play no part in the switches. The existing assertions all stay as they are, and the opening comment gains a sentence saying why the settings are flipped alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the snapshot of settings and installed games that build_settings_view makes from a
  * Settings and a LauncherState, and its JSON text. Real files in a scratch home give the sizes, so
- * they must exist before the view is built; a view built earlier doesn't change.
+ * they must exist before the view is built; a view built earlier doesn't change. The on/off
+ * settings are also flipped one by one, since at their defaults several are equal and a mix-up
+ * between them wouldn't show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   std::filesystem::create_symlink(home / "big", s.ugc_cache_dir / "link");
   view = orvane::build_settings_view(s, st);
   EXPECT_EQ(view.ugc_cache_size_bytes, 0u) << "a link adds nothing";
+  // 300 bytes in a folder of the cache and 200 one level deeper: both count, but only in a view
+  // built once they exist.
+  write_file(s.ugc_cache_dir / "maps/a.bin", std::string(300, 'x'));
+  write_file(s.ugc_cache_dir / "maps/old/b.bin", std::string(200, 'x'));
+  EXPECT_EQ(view.ugc_cache_size_bytes, 0u) << "a built view keeps its total";
+  view = orvane::build_settings_view(s, st);
+  EXPECT_EQ(view.ugc_cache_size_bytes, 500u);
 
   const std::string json = orvane::platform::json::to_compact(view.to_json());
   // The times are seconds and nanoseconds: 1769860800 is 2026-01-31T12:00:00 UTC, and 5000000 ns
@@ -48,9 +57,41 @@
       R"({"app_id":"b-gone","display_name":"Gone","install_dir":")" + (home / "games/gone").string() +
       R"(","installed_version":null,"installed_at":"1970-01-01T00:00:00+00:00","last_updated_at":"1970-01-01T00:00:00+00:00","exists":false,"size_bytes":null}],)";
   EXPECT_EQ(json.substr(0, expected_start.size()), expected_start) << json;
+  // Neither the start above nor the end below covers the launcher's own paths.
+  EXPECT_EQ(view.settings_file_path, core::resolve_settings_path().string());
+  EXPECT_EQ(view.log_dir, core::resolve_log_dir().string());
+  EXPECT_EQ(view.ugc_cache_dir, s.ugc_cache_dir.string());
   EXPECT_NE(json.find(R"("bandwidth_cap_bytes_per_sec":null,"pause_during_gameplay":false,"steamvr_library":true,"desktop_shortcuts":true,"start_menu_shortcuts":true,"notifications":{"update_available":true,"download_complete":true},"log_level":"info","dev_mode":false,"dev_api_base_url":null})"),
             std::string::npos)
       << json;
+}
+
+TEST(SettingsView, EachSwitchIsShownUnderItsOwnName) {
+  orvane::testing::ScopedHome home;
+  struct Switch {
+    const char* key;
+    bool core::Settings::*setting;
+  };
+  const Switch switches[] = {
+      {"pause_during_gameplay", &core::Settings::pause_during_gameplay},
+      {"steamvr_library", &core::Settings::steamvr_library},
+      {"desktop_shortcuts", &core::Settings::desktop_shortcuts},
+      {"start_menu_shortcuts", &core::Settings::start_menu_shortcuts},
+      {"dev_mode", &core::Settings::dev_mode},
+  };
+  // Only one switch leaves its default at a time, so a member filled from another's setting
+  // differs from what is expected in at least one round.
+  for (const Switch& flipped : switches) {
+    core::Settings s = core::default_settings();
+    s.*flipped.setting = !(s.*flipped.setting);
+    const auto json = orvane::build_settings_view(s, {}).to_json();
+    for (const Switch& each : switches) {
+      const auto* member = json.find(each.key);
+      ASSERT_NE(member, nullptr) << each.key;
+      EXPECT_EQ(member->as_bool(), s.*each.setting)
+          << each.key << " with " << flipped.key << " flipped";
+    }
+  }
 }
 
 TEST(SettingsView, PathsThatAreNotUtf8AreShownLossily) {
